Rework how the auth client judges the service's answers. Today each operation that returns a result repeats the transport check, and most of them also check the envelope's code themselves. The rule for an unreadable answer is spread over inline returns, a helper and a special branch in login. It is hard to see which operations differ on purpose, and easy to get the order wrong in a new one. We want the common judgement made in one place, with each operation stating only where it departs from it. Results, error texts and log lines must stay exactly as they are.

Ten operations in this client send a request and then judge what came back. Each begins by handing on the text in `response.error()` when no response arrived. After that they diverge in form, though much less in meaning. Seven of them read an envelope and test `envelope->code` in their own bodies, while the other three leave that to `required_data`. The same decision, that a nonzero code fails with the service's message, is therefore written in eight places.

The real difference between the operations is what an answer without a readable envelope counts as, and there are three policies. Most operations return `invalid_response_message()` whatever the status was. `send_code` and `update_profile` go through `judge_unreadable`, which gives the status text for an error status and accepts a 2xx with a blank body. `login` looks for the framework's `{"detail": "..."}` shape and otherwise gives the status text. Nothing names these policies, so I have to compare whole function bodies to find out which one applies.

There is one more departure, in `update_profile`: a refusal with an empty message is reported as "修改失败". It sits inside a conditional expression on the line that otherwise matches the code check elsewhere, so it is easy to miss when reading and easy to drop when copying.

I want one function that judges an envelope and a small value that describes the departures. `accept_envelope` takes the envelope as read, the response it came from and an `AnswerRules`. It returns the envelope when the code is 0, and an error text otherwise. `AnswerRules` has two members: `unreadable`, an enum with the three policies, and `blank_refusal`, the text that replaces an empty message. The defaults describe the majority, so an ordinary operation passes no rules at all.

An empty success needs a representation in this scheme. `judge_unreadable` keeps its return type, where a value means that the answer counts as success, and `accept_envelope` turns that into a default `ApiResponse<T>`. Its code is 0 and its data is absent, which is what an accepted answer without data looks like anyway. Only two operations, both returning no data, use this policy, so no caller can mistake the synthetic envelope for real content.

On top of this I put thin readers that match the kinds of result. `read_answer` gives an envelope with data of any JSON type. `confirm_answer` is for commands where success alone matters. `optional_record` decodes a typed record that may be absent, and `required_record` adds the failure text for an absent one. Each of them starts from the result of `send`, so the transport check moves out of the operations as well.

The alternative that the code suggests is to widen `required_data` with more parameters. I decide against it, because its name and return type promise data, while `send_code`, `update_profile` and `accept_disclaimer` have none and `get_active_disclaimer` treats absence as a valid result. The other option is to chain `and_then` and `transform` on `std::expected`. That needs a newer standard library than `std::expected` itself does, and whether every build has one would still have to be checked. Plain `if` statements also match the style here.

`login` needs care. It looks like a natural user of `required_record<SessionGrant>`, but that would change results. `read_api_response_as` makes the whole envelope unreadable when the data is present and does not decode. Take the body `{"code": 1001, "message": "密码错误", "data": {}}`. At present `login` reads the raw envelope, sees code 1001 and returns "密码错误". With the typed reader the empty object would fail to decode as a grant, the envelope would count as unreadable, and the user would get the status text instead.

So `login` uses `read_answer` with `Unreadable::DetailOrStatus` and decodes the grant afterwards, as it does now. With the body above, `accept_envelope` finds code 1001 and returns "密码错误", the same as today. Missing data and undecodable data with code 0 still end in `invalid_response_message()`. I leave a comment there, because the shortcut is tempting.

The detail lookup moves into `framework_detail`, which returns nothing when the body does not parse, is not an object, or holds a `detail` that is not a string. For `{"detail": "Too many requests"}` with status 429, `login` returns "Too many requests" both before and after. For `{"detail": []}` the type check fails, and the text for 429 is returned in both versions. The other operations keep ignoring this shape. Teaching it to them would change what users read, which is not wanted here.

The order of tests inside `Unreadable::EmptySuccess` has to survive the move. The status comes before the body, so a 502 with an empty body gives the status text and does not pass as success. A 200 with an empty body succeeds for `send_code` and `update_profile`. A 200 with an HTML page gives the bad-response text. `accept_disclaimer` uses the default rules, so an empty 200 remains an error there.

For `update_profile`, the body `{"code": 7, "message": ""}` gives "修改失败" today, and through `blank_refusal` it gives the same. An empty `blank_refusal` means that the message is passed on as it came, so `send_code` still returns an empty text for the same body. I apply the substitute only to an envelope's refusal, not to any empty error text, because that is the only case where it applies now. The log line with the status must still be written only when a response exists, so it becomes conditional on `response`, and the transport failure is then reported by `confirm_answer`.

Callers should notice nothing. The public signatures stay the same, and the command code calls the client through them. The comment at the top of the file does have to change, since it explains the design by naming `required_data` and the inline lookup in `login`.

Tests should pin the differences between the operations more than the common path. Useful cases are an empty 200 and an empty 502 for `send_code` and `accept_disclaimer`, and a refusal with an empty message for `update_profile`. For `login` I would cover a string `detail`, a list `detail`, and a nonzero code together with undecodable data. A null `data` with code 0 should give the empty text for `refresh`, and a value holding nothing for `get_active_disclaimer`. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the rework.

@@ -2,8 +2,8 @@
  * Speaks to the service through one path: an operation fills a Call, send turns it into an HTTP
  * request, and the operation judges the body that comes back. A readable envelope with a nonzero
  * code fails with the service's own message. What differs is how an unreadable or empty answer
- * counts: required_data treats it as a failure, judge_unreadable accepts an empty success, and
- * login looks for another error shape first. The members are set in the constructor and not
+ * counts. accept_envelope makes that judgement for every operation; one that departs from the
+ * common reading says so in its AnswerRules. The members are set in the constructor and not
  * changed by the operations.
  */
 #include "maker/auth_api.h"
@@ -50,26 +50,103 @@
 // An empty text counts as blank too, since the search finds nothing in it.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// An answer without a readable envelope from a command that consults the
-// status: an error status gives its text; a 2xx with an empty body is taken as
-// success; any other 2xx body is not the service speaking and gives the
-// bad-response text.
-[[nodiscard]] std::expected<void, std::string> judge_unreadable(const net::HttpResponse& response) {
-    // The status is tested before the body; otherwise a 502 with no body would pass as success.
-    if (!response.is_success()) return std::unexpected(status_error_message(static_cast<std::uint16_t>(response.status)));
-    if (is_blank(response.body)) return {};
+// What send gives: the response, or the network text when none came.
+using SendResult = std::expected<net::HttpResponse, std::string>;
+
+// How an answer without a readable envelope counts.
+enum class Unreadable {
+    BadResponse,     // the bad-response text, whatever the status
+    EmptySuccess,    // an error status gives its text, a 2xx with an empty body is a success
+    DetailOrStatus,  // the text of the framework's own error shape, or else that of the status
+};
+
+// Where an operation departs from the common reading of its answer.
+struct AnswerRules {
+    Unreadable unreadable = Unreadable::BadResponse;
+    // Replaces the empty message of a refusal. Left empty, the message is passed on as it came.
+    std::string_view blank_refusal;
+};
+
+// The service's framework refuses some requests as {"detail": "..."}. The type is checked before
+// get, which would throw on a detail that is a list or an object.
+std::optional<std::string> framework_detail(std::string_view body) {
+    auto document = common::parse_json_refusing_repeats(body);
+    if (!document || !document->is_object()) return std::nullopt;
+    auto detail = document->find("detail");
+    if (detail == document->end() || !detail->is_string()) return std::nullopt;
+    return detail->get<std::string>();
+}
+
+// Judges an answer without a readable envelope; a value means it counts as success.
+[[nodiscard]] std::expected<void, std::string> judge_unreadable(const net::HttpResponse& response, Unreadable rule) {
+    const auto status = static_cast<std::uint16_t>(response.status);
+    switch (rule) {
+        case Unreadable::BadResponse:
+            break;
+        case Unreadable::EmptySuccess:
+            // The status is tested before the body; otherwise a 502 with no body would pass as
+            // success. Any other 2xx body is not the service speaking.
+            if (!response.is_success()) return std::unexpected(status_error_message(status));
+            if (is_blank(response.body)) return {};
+            break;
+        case Unreadable::DetailOrStatus:
+            if (auto detail = framework_detail(response.body)) return std::unexpected(std::move(*detail));
+            return std::unexpected(status_error_message(status));
+    }
     return std::unexpected(invalid_response_message());
 }
 
-// Unwraps an answer that is useless without its data. The order matters: a refusal usually has no
-// data, so the code is checked before the data and the user reads the service's message instead of
-// empty_text. A null data arrives here as absent and gives empty_text.
+// The one judgement of an envelope: gives it back when its code is 0, and an error text otherwise.
+// An unreadable answer that counts as success becomes an envelope without data.
 template <typename T>
-[[nodiscard]] std::expected<T, std::string> required_data(const std::optional<ApiResponse<T>>& envelope, std::string empty_text) {
-    if (!envelope) return std::unexpected(invalid_response_message());
-    if (envelope->code != 0) return std::unexpected(envelope->message);
-    if (!envelope->data) return std::unexpected(std::move(empty_text));
-    return *envelope->data;
+[[nodiscard]] std::expected<ApiResponse<T>, std::string> accept_envelope(std::optional<ApiResponse<T>> envelope,
+                                                                         const net::HttpResponse& response,
+                                                                         const AnswerRules& rules) {
+    if (!envelope) {
+        auto judged = judge_unreadable(response, rules.unreadable);
+        if (!judged) return std::unexpected(std::move(judged.error()));
+        return ApiResponse<T>{};
+    }
+    if (envelope->code != 0) {
+        if (envelope->message.empty()) return std::unexpected(std::string(rules.blank_refusal));
+        return std::unexpected(std::move(envelope->message));
+    }
+    return std::move(*envelope);
+}
+
+// An accepted answer with data of any JSON type.
+[[nodiscard]] std::expected<ApiResponse<nlohmann::ordered_json>, std::string> read_answer(
+    const SendResult& response, const AnswerRules& rules = {}) {
+    if (!response) return std::unexpected(response.error());
+    return accept_envelope(read_api_response(response->body), *response, rules);
+}
+
+// For a command whose answer matters only as success or failure.
+[[nodiscard]] std::expected<void, std::string> confirm_answer(const SendResult& response,
+                                                              const AnswerRules& rules = {}) {
+    auto answer = read_answer(response, rules);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return {};
+}
+
+// The record of an accepted answer, or nothing when its data is absent or null.
+template <typename T, typename Decode>
+[[nodiscard]] std::expected<std::optional<T>, std::string> optional_record(const SendResult& response, Decode decode) {
+    if (!response) return std::unexpected(response.error());
+    auto answer = accept_envelope(read_api_response_as<T>(response->body, decode), *response, {});
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return std::move(answer->data);
+}
+
+// The same for an answer that is useless without its record. A refusal usually has no data; its
+// code is judged first, so the user reads the service's message instead of empty_text.
+template <typename T, typename Decode>
+[[nodiscard]] std::expected<T, std::string> required_record(const SendResult& response, Decode decode,
+                                                            std::string empty_text) {
+    auto record = optional_record<T>(response, decode);
+    if (!record) return std::unexpected(std::move(record.error()));
+    if (!*record) return std::unexpected(std::move(empty_text));
+    return std::move(**record);
 }
 }  // namespace
 
@@ -123,14 +200,11 @@
 }
 
 std::expected<nlohmann::ordered_json, std::string> AuthApiClient::get_public_configs() const {
-    auto response = send({.path = "/api/v1/config/public", .sign = true});
-    if (!response) return std::unexpected(response.error());
-    auto envelope = read_api_response(response->body);
-    if (!envelope) return std::unexpected(invalid_response_message());
-    if (envelope->code != 0) return std::unexpected(envelope->message);
+    auto answer = read_answer(send({.path = "/api/v1/config/public", .sign = true}));
+    if (!answer) return std::unexpected(answer.error());
     // Success without data becomes an empty object, so a caller sees "no settings" and not an
     // error.
-    return envelope->data.value_or(nlohmann::ordered_json::object());
+    return answer->data.value_or(nlohmann::ordered_json::object());
 }
 
 std::expected<SessionGrant, std::string> AuthApiClient::login(const std::string& username,
@@ -139,22 +213,13 @@
     auto response = send({.method = net::HttpMethod::Post,
                           .path = "/api/v1/auth/login",
                           .body = nlohmann::json{{"username", username}, {"password", password}}});
-    if (!response) return std::unexpected(response.error());
-    auto envelope = read_api_response(response->body);
-    if (!envelope) {
-        // The service's framework refuses some requests as {"detail": "..."}.
-        auto other = common::parse_json_refusing_repeats(response->body);
-        // The type is checked before get, which would throw on a detail that is a list or an
-        // object. Such a body falls through to the status text.
-        if (other && other->is_object() && other->contains("detail") && (*other)["detail"].is_string()) {
-            return std::unexpected((*other)["detail"].get<std::string>());
-        }
-        return std::unexpected(status_error_message(static_cast<std::uint16_t>(response->status)));
-    }
-    if (envelope->code != 0) return std::unexpected(envelope->message);
+    // Read as plain JSON and decoded below: required_record would take a refusal whose data does
+    // not decode for an unreadable answer and lose the service's message.
+    auto answer = read_answer(response, {.unreadable = Unreadable::DetailOrStatus});
+    if (!answer) return std::unexpected(answer.error());
     // Missing data and data that does not decode end the same way: a login counts as done when
     // there is a usable grant.
-    auto grant = envelope->data ? decode_session_grant(*envelope->data) : std::nullopt;
+    auto grant = answer->data ? decode_session_grant(*answer->data) : std::nullopt;
     if (!grant) return std::unexpected(invalid_response_message());
     return std::move(*grant);
 }
@@ -162,8 +227,7 @@
 std::expected<PowChallenge, std::string> AuthApiClient::get_pow_challenge() const {
     if (auto missing = missing_setting()) return std::unexpected(*missing);
     auto response = send({.path = "/api/v1/auth/pow-challenge"});
-    if (!response) return std::unexpected(response.error());
-    return required_data(read_api_response_as<PowChallenge>(response->body, decode_pow_challenge), "PoW挑战为空");
+    return required_record<PowChallenge>(response, decode_pow_challenge, "PoW挑战为空");
 }
 
 // The challenge must be the one the answer was worked out for, since its id travels with the
@@ -177,9 +241,7 @@
                            {"username", form.username},
                            {"verification_code", form.verification_code}};
     auto response = send({.method = net::HttpMethod::Post, .path = "/api/v1/auth/register", .body = std::move(body)});
-    if (!response) return std::unexpected(response.error());
-    return required_data(read_api_response_as<SessionGrant>(response->body, decode_session_grant),
-                         "注册失败: 空响应");
+    return required_record<SessionGrant>(response, decode_session_grant, "注册失败: 空响应");
 }
 
 std::expected<void, std::string> AuthApiClient::send_code(const std::string& email, const std::string& purpose,
@@ -190,13 +252,9 @@
                           .body = nlohmann::json{{"email", email}, {"purpose", purpose}},
                           .bearer = access_token,
                           .sign = access_token.has_value()});
-    if (!response) return std::unexpected(response.error());
-    auto envelope = read_api_response(response->body);
     // An empty 2xx body is a success here, so a caller must not expect an envelope behind every
     // sent code.
-    if (!envelope) return judge_unreadable(*response);
-    if (envelope->code != 0) return std::unexpected(envelope->message);
-    return {};
+    return confirm_answer(response, {.unreadable = Unreadable::EmptySuccess});
 }
 
 std::expected<void, std::string> AuthApiClient::update_profile(const std::string& access_token,
@@ -213,14 +271,10 @@
     logging::info(kTarget, "update_profile: 发送请求");
     auto response = send(
         {.method = net::HttpMethod::Put, .path = "/api/v1/auth/profile", .body = std::move(body), .bearer = access_token, .sign = true});
-    if (!response) return std::unexpected(response.error());
-    logging::info(kTarget, "update_profile: 收到响应 status={}", response->status);
-    auto envelope = read_api_response(response->body);
-    if (!envelope) return judge_unreadable(*response);
+    if (response) logging::info(kTarget, "update_profile: 收到响应 status={}", response->status);
     // An empty message would leave the user with a blank error, so a general text stands in for
     // it.
-    if (envelope->code != 0) return std::unexpected(envelope->message.empty() ? "修改失败" : envelope->message);
-    return {};
+    return confirm_answer(response, {.unreadable = Unreadable::EmptySuccess, .blank_refusal = "修改失败"});
 }
 
 // The refresh token in the body is the sole credential: the call has no bearer and is not signed,
@@ -229,8 +283,7 @@
     auto response = send({.method = net::HttpMethod::Post,
                           .path = "/api/v1/auth/refresh",
                           .body = nlohmann::json{{"refresh_token", refresh_token}}});
-    if (!response) return std::unexpected(response.error());
-    return required_data(read_api_response_as<TokenPair>(response->body, decode_token_pair), "刷新失败: 空响应");
+    return required_record<TokenPair>(response, decode_token_pair, "刷新失败: 空响应");
 }
 
 // The cast drops a result marked nodiscard on purpose. Callers learn nothing of a failure, so
@@ -249,11 +302,7 @@
 std::expected<std::optional<DisclaimerInfo>, std::string> AuthApiClient::get_active_disclaimer(
     const std::string& kind) const {
     auto response = send({.path = "/api/v1/disclaimers/active", .query = "type=" + percent_encode(kind)});
-    if (!response) return std::unexpected(response.error());
-    auto envelope = read_api_response_as<DisclaimerInfo>(response->body, decode_disclaimer_info);
-    if (!envelope) return std::unexpected(invalid_response_message());
-    if (envelope->code != 0) return std::unexpected(envelope->message);
-    return envelope->data;
+    return optional_record<DisclaimerInfo>(response, decode_disclaimer_info);
 }
 
 std::expected<bool, std::string> AuthApiClient::check_disclaimer_accepted(const std::string& access_token,
@@ -262,15 +311,13 @@
                           .query = fmt::format("disclaimer_id={}", disclaimer_id),
                           .bearer = access_token,
                           .sign = true});
-    if (!response) return std::unexpected(response.error());
-    auto envelope = read_api_response(response->body);
-    if (!envelope) return std::unexpected(invalid_response_message());
-    if (envelope->code != 0) return std::unexpected(envelope->message);
-    if (!envelope->data || !envelope->data->is_object()) return false;
-    auto accepted = envelope->data->find("accepted");
+    auto answer = read_answer(response);
+    if (!answer) return std::unexpected(answer.error());
+    if (!answer->data || !answer->data->is_object()) return false;
+    auto accepted = answer->data->find("accepted");
     // Only a JSON true counts as accepted. A missing member, 1 or "true" gives false, so doubt
     // leads to "not accepted" and not to an error.
-    return accepted != envelope->data->end() && accepted->is_boolean() && accepted->get<bool>();
+    return accepted != answer->data->end() && accepted->is_boolean() && accepted->get<bool>();
 }
 
 // Unlike send_code and update_profile, an empty 2xx is an error here: acceptance is reported on an
@@ -282,11 +329,7 @@
                           .body = nlohmann::json{{"disclaimer_id", disclaimer_id}},
                           .bearer = access_token,
                           .sign = true});
-    if (!response) return std::unexpected(response.error());
-    auto envelope = read_api_response(response->body);
-    if (!envelope) return std::unexpected(invalid_response_message());
-    if (envelope->code != 0) return std::unexpected(envelope->message);
-    return {};
+    return confirm_answer(response);
 }
 
 }  // namespace vextral::maker
